Several area-law window tests cannot tell the result they want from the state the window starts in. The restart, minimise, example and redraw-option tests look for a run back at its start without first showing that it left. The empty-speed test only ever expects 1.36, the speed the window opens with. The test of the sun's disc passes if nothing is drawn, and both it and the help-pause test can wait for ever. These tests should fail when the behaviour they name is missing, and end rather than hang. The program itself stays as it is.

I start with the tests that check a reset. `RestartStopsTheRunWithTheStartCaption` starts the run, ticks it 30 times, calls `RestartRun` and expects `SectorIndex` and `body.x` to be 0. Both are also 0 in a window where nothing has moved. If the ticks stopped advancing the run, the position checks would still pass, and the test would say nothing about the reset.

The minimise test has the same weakness and a second one. It ticks 10 times and then, of the run's two counters, checks only that `TickInSector` is 0. The ellipse at the start speed takes 336 ticks for sixteen sectors, which is 21 ticks a sector. Ten ticks therefore leave the run in sector 0, at tick 10. A reset that put back the tick count and forgot the sector could not be noticed, because the sector never changed.

The option test ticks 3 times before its loop and not at all inside it. Only `Mnu_Stars` meets a run that has moved. `Mnu_Theor` and `Mnu_Dark` are triggered on the run as the option before them left it, which is already a fresh one. Besides that, the loop only counts resets and checks that the run still runs. It never checks that the run went back to its start.

I want one shared way to bring a run off its start, so `AreaLawWindowTest` becomes a small class derived from the same `SpeedWindowTest<AreaLawProgram>`, in place of an alias. The name stays, so tests and fixtures that use it go on compiling. The helpers only need `window()` and `ticks()`, which the shared fixture already gives its derived classes.

`runIntoItsSecondSector` starts a stopped run, ticks it 30 times and asserts that the run is still running, with both `SectorIndex` and `TickInSector` above 0. With 21 ticks a sector, 30 ticks complete the first sector and go 9 ticks into the next, so neither counter can be 0 by accident. A round number such as 21 or 42 would be a poor choice, because the tick count would be back at 0 just then. The helper is meant for the start speed's ellipse, and its comment says so.

The counterpart, `expectRunAtItsStart`, expects both counters to be 0. Take the minimise test with an imagined reset that clears only `TickInSector`. Under the present lines the run goes from sector 0, tick 10 to sector 0, tick 0, and the test passes. Under the new lines it goes from sector 1, tick 9 to sector 1, tick 0, and the sector check fails.

The helper uses `ASSERT` macros, and a fatal failure inside a called function returns only from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never moved would be reported and the test would carry on to checks that mean nothing. In the option loop I also add a `SCOPED_TRACE`, because the helpers' own messages do not name the menu item.

The restart test keeps its check of `body.x` after the restart, so I also assert that `body.x` differs from 0 before it. Thirty of 336 ticks are less than a tenth of the period, far from the point half a period on where the body would cross that axis again. The example test needs only the first half of the change: its run now reaches the second sector before the menu item is triggered.

The empty-speed test has a different form of the same problem. It types an empty text and then a lone point, and expects the box to show 1.36 each time. Its name promises the last speed, but 1.36 is also the value `initialSpeed_` and `draftSpeed_` begin with in the window class. A window that always wrote its opening speed back would pass.

I keep the present case and add one where the run has first taken 1.25. For the empty text after 1.25, a window that wrote the opening speed back would show 1.36, which the present lines never provoke and the new ones reject against the expected 1.25. The reset count is read after 1.25 is taken, so the reset which that speed itself causes is not mistaken for one made by the unreadable text. For 1.36 I leave the window untouched, so the original case still starts from a fresh window.

The test of the sun's disc compares the picture before and after a run and counts changed pixels inside the disc. If the run draws nothing, both snapshots are equal and the count is 0, which is the expected value. I add one check that the two images differ somewhere. Together with a count of 0 inside the disc, this means that the changes lie outside the part that is counted. I prefer this to counting outside pixels separately, since `QImage` already compares whole images.

That same test waits with `while (window().running()) ticks(1);`, which never returns if a fault keeps the run going. The shared fixture's `runToStop` does the same work with a limit of 100000 ticks and returns how many it ran. I use it and assert that it ticked at least once and that the run has stopped. A run that does not start and one that does not end then fail with different messages.

The wait in the help-pause test is worse. It loops until the run stands at sector 15, tick 7, and does not look at whether the run is still going. Ticks do nothing once a run has stopped, so a parabola that ended early would leave the loop spinning for ever. I cannot use `runToStop` here, because the test needs a run that is still in progress. The loop therefore stops when the run ends or after the same 100000 ticks, and an assertion then requires the place itself. Its message gives the sector and tick reached, which is what one would want to know first.

What needs pinning down is mostly these preconditions, and they should hold for the program as it stands: a reset rebuilds the run, and a speed in range is taken when the box is validated. The one thing I infer rather than read is that both counters are rebuilt on each of the reset paths, which probably follows from their sharing `ResetAreaLaw`. No existing expectation is weakened: the old checks remain, or move into `expectRunAtItsStart` with the same expected values.

@@ -31,7 +31,27 @@
 namespace calmoth {
 namespace {
 
-using AreaLawWindowTest = tessmoor::testing::SpeedWindowTest<AreaLawProgram>;
+// The started window, with the two steps of a test that looks for a fresh run: the run brought
+// well off its start, and the run found back at it.
+class AreaLawWindowTest : public tessmoor::testing::SpeedWindowTest<AreaLawProgram> {
+protected:
+    // Runs the start speed's ellipse into its second sector. That ellipse takes 336 ticks for its
+    // sixteen sectors, 21 a sector, so 30 ticks leave neither the sector nor the tick in it at 0,
+    // and a reset that puts only one of them back shows.
+    void runIntoItsSecondSector() {
+        if (!window().running()) window().ToggleRun();
+        ticks(30);
+        ASSERT_TRUE(window().running()) << "the run did not start, or stopped within 30 ticks";
+        ASSERT_GT(window().run().SectorIndex, 0) << "the run is still in its first sector";
+        ASSERT_GT(window().run().TickInSector, 0) << "the run stands at a sector's first tick";
+    }
+
+    // The run as a reset leaves it: the first tick of the first sector.
+    void expectRunAtItsStart() {
+        EXPECT_EQ(window().run().SectorIndex, 0);
+        EXPECT_EQ(window().run().TickInSector, 0);
+    }
+};
 
 // The menu items and switches the shared behaviour checks look for in this window.
 // restartKeepsRunning is false because RestartRun clears run_.Running before its reset and writes
@@ -340,16 +360,23 @@
     EXPECT_LT(window().run().conic.EccSigned, 0);
 }
 
-// Neither text parses, so speedTyped keeps draftSpeed_ at 1.36, and validateSpeed writes 1.36 back
-// and returns before any reset or message.
+// Neither text parses, so speedTyped keeps draftSpeed_ at the last speed, and validateSpeed writes
+// that speed back and returns before any reset or message.
 TEST_F(AreaLawWindowTest, EmptyOrUnreadableSpeedWritesTheLastSpeedBackWithoutAReset) {
-    for (const QString& text : {QString(), QStringLiteral(".")}) {
-        const int resets = window().resetCount();
-        typeSpeed(text);
-        EXPECT_EQ(box().text(), QStringLiteral("1.36"));
-        EXPECT_DOUBLE_EQ(window().initialSpeed(), 1.36);
-        EXPECT_EQ(window().resetCount(), resets);
-        EXPECT_TRUE(ctx_.scripted().calls().empty());
+    // 1.36 is the speed the window starts with; 1.25 tells the last speed from the start speed.
+    for (const QString& last : {QStringLiteral("1.36"), QStringLiteral("1.25")}) {
+        SCOPED_TRACE("last speed " + last.toStdString());
+        if (box().text() != last) typeSpeed(last);
+        ASSERT_DOUBLE_EQ(window().initialSpeed(), last.toDouble());
+        for (const QString& text : {QString(), QStringLiteral(".")}) {
+            // Counted after the last speed was taken, whose own reset is not the one looked for.
+            const int resets = window().resetCount();
+            typeSpeed(text);
+            EXPECT_EQ(box().text(), last);
+            EXPECT_DOUBLE_EQ(window().initialSpeed(), last.toDouble());
+            EXPECT_EQ(window().resetCount(), resets);
+            EXPECT_TRUE(ctx_.scripted().calls().empty());
+        }
     }
 }
 
@@ -400,12 +427,11 @@
 
 class ChoosingAnExample : public AreaLawWindowTest, public ::testing::WithParamInterface<ExampleCase> {};
 
-// Runs a few ticks first, so that the example must pause a moving run and start it again from its
-// first tick.
+// Runs into the second sector first, so that the example must pause a run that has moved and put
+// it back to its first tick.
 TEST_P(ChoosingAnExample, PausesAndValidatesItsSpeed) {
     const ExampleCase& c = GetParam();
-    window().ToggleRun();
-    ticks(5);
+    ASSERT_NO_FATAL_FAILURE(runIntoItsSecondSector());
     find<QAction>(c.item)->trigger();
     EXPECT_FALSE(window().running());
     EXPECT_EQ(box().text(), c.boxText);
@@ -448,12 +474,13 @@
 // RestartRun stops the run, resets it to its first sector with the body at x = 0, and writes the
 // Start caption.
 TEST_F(AreaLawWindowTest, RestartStopsTheRunWithTheStartCaption) {
-    window().ToggleRun();
-    ticks(30);
+    ASSERT_NO_FATAL_FAILURE(runIntoItsSecondSector());
+    // The body must have left x = 0, or finding it there after the restart would prove nothing.
+    ASSERT_NE(window().run().body.x, 0);
     window().RestartRun();
     EXPECT_FALSE(window().running());
     EXPECT_EQ(goCaption(), QStringLiteral("&Старт"));
-    EXPECT_EQ(window().run().SectorIndex, 0);
+    expectRunAtItsStart();
     EXPECT_EQ(window().run().body.x, 0);
 }
 
@@ -463,7 +490,14 @@
     // The parabola is chosen so the pause falls in its last sector, tick 7 of sector 15.
     find<QAction>("Mnu_Exampl_Parabolic")->trigger();
     window().ToggleRun();
-    while (!(window().run().SectorIndex == 15 && window().run().TickInSector == 7)) ticks(1);
+    const auto inItsLastSector = [this] {
+        return window().run().SectorIndex == 15 && window().run().TickInSector == 7;
+    };
+    // Ticks do nothing once the run has ended, so the wait ends with the run, or after as many
+    // ticks as runToStop allows, and a run that misses the place fails instead of hanging.
+    for (int t = 0; t < 100000 && window().running() && !inItsLastSector(); ++t) ticks(1);
+    ASSERT_TRUE(inItsLastSector()) << "the run came to sector " << window().run().SectorIndex << ", tick "
+                                   << window().run().TickInSector;
     const int resets = window().resetCount();
     const double x = window().run().body.x;
     for (const char* item : {"Mnu_How", "Mnu_Physics"}) {
@@ -483,13 +517,13 @@
 
 // Minimising stops and resets the run with the Start caption; restoring makes one more reset.
 TEST_F(AreaLawWindowTest, MinimisingARunningWindowPausesAndResetsIt) {
-    window().ToggleRun();
-    ticks(10);
+    // From the second sector, so that the sector as well as the tick has to go back to 0.
+    ASSERT_NO_FATAL_FAILURE(runIntoItsSecondSector());
     window().showMinimized();
     QApplication::processEvents();
     EXPECT_FALSE(window().running());
     EXPECT_EQ(goCaption(), QStringLiteral("&Старт"));
-    EXPECT_EQ(window().run().TickInSector, 0);
+    expectRunAtItsStart();
     const int resets = window().resetCount();
     window().showNormal();
     QApplication::processEvents();
@@ -503,8 +537,13 @@
     const AreaLawLayout& l = window().figure().layout();
     const QImage before = window().picture().snapshot();
     window().ToggleRun();
-    while (window().running()) ticks(1);
+    // runToStop gives up at its limit of ticks, so a run that never ends fails here and does not
+    // hang the test.
+    ASSERT_GT(runToStop(), 0) << "the run did not start";
+    ASSERT_FALSE(window().running()) << "the run did not end";
     const QImage after = window().picture().snapshot();
+    // Two equal pictures would give a count of 0 below without a single radius drawn.
+    EXPECT_TRUE(after != before) << "the run drew nothing in the picture";
     int changed = 0;
     // Only pixels strictly inside SunRadius - 1 of the focus are counted; the square loop just
     // bounds them.
@@ -518,13 +557,16 @@
 // Each of the three options makes exactly one reset, and ResetAreaLaw leaves run_.Running as it
 // is, so the run keeps going.
 TEST_F(AreaLawWindowTest, OptionsThatRedrawKeepARunRunning) {
-    window().ToggleRun();
-    ticks(3);
     for (const char* item : {"Mnu_Stars", "Mnu_Theor", "Mnu_Dark"}) {
+        SCOPED_TRACE(item);
+        // Each option meets a run in its second sector, not the fresh one the option before left.
+        ASSERT_NO_FATAL_FAILURE(runIntoItsSecondSector());
         const int resets = window().resetCount();
         find<QAction>(item)->trigger();
         EXPECT_EQ(window().resetCount(), resets + 1) << item;
         EXPECT_TRUE(window().running()) << item;
+        // The run goes on running, but from its start.
+        expectRunAtItsStart();
     }
     // Mnu_Dark was toggled off above, and the background check box follows it.
     EXPECT_FALSE(find<QCheckBox>("Check_Background")->isChecked());
